The breach texts from `run_case` and `bad_output_keys` are hard to act on. A request tree or output breach names only the tag path, so two entries of one list read alike. Statuses and `walk_flags` appear in decimal, operations as bare numbers. Make each such text tell repeated siblings apart by position, give statuses and `walk_flags` in hex, and name known statuses, operations and leftover replace bits. Also say whether flag 0x040 was set or cleared, which added child spoiled a read's key growth, and whether an output key is missing or valueless. What counts as a breach must not change.

The checks here are only as useful as the texts they return. The robustness suite and the fuzz root target both take the vector from `run_case`, and a generated tree is not something a person knows by heart. When a case fails, the text is the first thing somebody reads, so it should lead straight to the node and the value that are wrong.

The main weakness is the location. `snap` passes `child_path` down, which joins the parent path and the tag, and `compare` prints `s.path` in front of each difference. That string is a schema path by design, because `list_at` has to recognise list entries with it. The consequence is that all entries of a list share one path. `check_keys` does the same with `p`, so a missing key in one of several output entries does not say which entry lacks it.

Take an OpenConfig request with two `sensor-group` entries, where the second one goes in with operation 1 and comes back with operation 4. Today the text is "request tree: /telemetry-system/sensor-groups/sensor-group: operation 1 -> 4", and it would be identical if the first entry were the broken one. After the change it reads "request tree: /telemetry-system/sensor-groups/sensor-group[2]: operation 1 (replace) -> 4 (remove)".

I cannot simply put the position into the path, because `list_at` compares it for equality with the schema path and an entry would no longer be found. That would quietly switch off the key check and the allowances in `compare`, which is much worse than a vague text. So each node carries two strings: the path stays as it is for lookups, and a separate `place` goes into reports.

For the place I choose the position among siblings of the same tag, counted from 1, over a predicate with key values. Key values look friendlier, but the trees are malformed on purpose: a key may be missing, have no value, or be equal in two entries. A position always exists and always separates siblings. The tree's own `find` also accepts positional steps such as "[2]", so the notation is already familiar in this program. A tag that occurs once in its array gets no number, which keeps the common texts short.

The numbering needs the whole child array, so `child_places` works on an array and not on one node. It counts each tag in a first pass and numbers repeated ones in a second, with a map for each. Comparing every child with every sibling would need no map, but it grows with the square of the array length. The function reads just the elements that the existing loops already visit, so it touches no memory that was untouched before. A node without a tag is grouped under "<null>", and two such siblings become "<null>[1]" and "<null>[2]".

In the request tree the places are taken in `snap`, before the run, and stored in the snapshot. Computing them during `compare` would let a damaged array after the run influence the names in the report. Taken beforehand, they describe the request as it was handed over, which is also what a person rebuilding the case will look at. The root keeps the model's root tag as both its path and its place, so texts about the root start as they do now.

The second weakness is the numbers. A status goes through `std::to_string`, while the mapping header defines the codes in hex. For `YMAP_ERR_UNSUPPORTED` without a tag the present text is "status 2868047360 without error tag", which nobody can match with 0xaaf2ee00 without a calculator. With `status_text` it becomes "status 0xaaf2ee00 (YMAP_ERR_UNSUPPORTED) without error tag". The table also holds the refusal codes of `yfwsim`, because the library passes those on unchanged. A status outside the table is given as hex alone, so an unknown value is still reported in full.

Operations and `walk_flags` get the same treatment. `operation_text` keeps the number and adds the NETCONF name, and a value beyond the five known ones stays a bare number, since the junk cases may use any operation. `walk_flags` left at 192 is printed today as "192"; it becomes "0x0c0 YFW_WALK_REPLACE_REMOVE YFW_WALK_REPLACE_MERGE". I name only these two bits, because they are the ones the check tests. Any other bit shows in the hex value without being presented as a breach.

Three texts also hide something the code already knows. The flag check says that 0x040 changed, although `has_subtrees` tells the direction, so it can say set or cleared. `check_keys` folds an absent key and a key without value into "missing or valueless"; these usually point to different causes, so they become two texts. A key with the value flag but a null pointer, or the reverse, still counts as being without value. The combined condition splits into an `if` and an `else if` that together cover exactly the same nodes.

The third is the growth of a read's list entry. The loop over the added children decides whether they are all accepted key leaves, but on failure the text gives only the two counts and whether the array moved. I remember the first child that is not accepted and append its tag. If an entry goes from 1 child to 3 and the child at index 2 is `config`, the text ends with ", added child config not accepted as a key leaf". The wording says "not accepted" because the child may also carry a key's name and merely lack the `is_key` mark. The loop now stops at that child; today it runs on, but its short-circuit means the result is already fixed there.

What must not move is the verdict. Every condition that leads to a `push_back` selects the same situations as before, and each breach still yields one text, so a case with an empty result keeps an empty result. That matters because the callers judge by emptiness, and a stricter check slipped in here could turn accepted library behaviour into a failure. Extending the snapshot to further fields may be worthwhile, but it is a question of its own, since it first has to be settled which of them the walk may leave changed.

Code that compares the exact wording would notice the difference. I consider that unlikely, because the header describes the results as one text per breach and promises no format, but a search for the old phrases is still worth doing. The cost is a second string per node and two small maps per child array, on passing cases too. For generated request trees that is probably small beside the run itself, and building places only on failure would complicate both walks.

A test that pins this down can use `bad_output_keys` directly, since it takes any tree. An output tree with two entries of one list, the second without its key leaf, should give one text that contains "[2]" and "missing"; giving that leaf no value should turn it into "without value". A tree with a single broken entry should give a text without a bracketed position. The existing cases that expect no breach cover the other half, namely that the verdicts stay as they are.

@@ -2,13 +2,16 @@
  * Runs one generated case and returns, as texts, the invariants the run broke; an empty result
  * means none was seen broken. The request tree's bookkeeping is copied into a Snap tree before the
  * run and compared node by node afterwards, both walks building schema-style paths so that list
- * entries can be recognised. The Request lives in an inner block between two readings of the
+ * entries can be recognised. Beside its path each node has a place, which numbers siblings of one
+ * tag and is what reports print. The Request lives in an inner block between two readings of the
  * string counters, so the second reading comes after its destruction. Checks add to a list instead
  * of stopping, so one run can report several breaches.
  */
 #include "robust_checks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +29,72 @@
 // accompany a status that is no failure.
 bool is_read(uint32_t type) { return type == YFW_REQ_READ_CONFIG || type == YFW_REQ_READ_ALL; }
 
-// A node without a tag still gets a path, ending in "<null>", so the walks can handle malformed
-// trees and name the node in a report.
-std::string child_path(const std::string &parent, const yfw_datatree *n) {
-    return parent + "/" + (n->tag ? n->tag : "<null>");
+// A node without a tag still gets a name, "<null>", so the walks can handle malformed trees and
+// name the node in a report.
+std::string tag_text(const yfw_datatree *n) { return n->tag ? n->tag : "<null>"; }
+
+// The schema-style path, equal for all entries of a list; list_at depends on that.
+std::string child_path(const std::string &parent, const yfw_datatree *n) { return parent + "/" + tag_text(n); }
+
+// The places of the nodes of one child array, for reports only: the parent's place and the tag,
+// and for a tag that occurs more than once its position among the nodes of that tag, from 1 as in
+// an xpath. Key values would not do, since malformed entries can lack them or share them.
+std::vector<std::string> child_places(const std::string &parent, const yfw_datatree *nodes, uint32_t count) {
+    std::map<std::string, uint32_t> total;
+    for (uint32_t i = 0; i < count; ++i) ++total[tag_text(&nodes[i])];
+    std::map<std::string, uint32_t> seen;
+    std::vector<std::string> places;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string tag = tag_text(&nodes[i]);
+        std::string place = parent + "/" + tag;
+        if (total[tag] > 1) place += "[" + std::to_string(++seen[tag]) + "]";
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The number and, for a known operation, its NETCONF name. Cases may hold any number.
+std::string operation_text(uint32_t operation) {
+    const std::string number = std::to_string(operation);
+    switch (operation) {
+    case YFW_OP_MERGE: return number + " (merge)";
+    case YFW_OP_REPLACE: return number + " (replace)";
+    case YFW_OP_CREATE: return number + " (create)";
+    case YFW_OP_DELETE: return number + " (delete)";
+    case YFW_OP_REMOVE: return number + " (remove)";
+    default: return number;
+    }
+}
+
+// The status in hex, as the headers write it, with its name when it is one of the library's or of
+// the stand-in's own refusals, which the library passes on.
+std::string status_text(ymap_status st) {
+    static const std::map<ymap_status, const char *> names = {
+        {YMAP_OK, "YMAP_OK"},
+        {YMAP_ERR_NO_SUBTREE, "YMAP_ERR_NO_SUBTREE"}, {YMAP_ERR_INVALID, "YMAP_ERR_INVALID"},
+        {YMAP_ERR_UNSUPPORTED, "YMAP_ERR_UNSUPPORTED"}, {YMAP_ERR_LIST_KEY, "YMAP_ERR_LIST_KEY"},
+        {YMAP_ERR_KEY_DELETE, "YMAP_ERR_KEY_DELETE"}, {YMAP_ERR_BAD_VALUE, "YMAP_ERR_BAD_VALUE"},
+        {YMAP_STATUS_SKIP, "YMAP_STATUS_SKIP"}, {YMAP_ERR_AUGMENT, "YMAP_ERR_AUGMENT"},
+        {YMAP_STATUS_EXISTS, "YMAP_STATUS_EXISTS"},
+        {yfwsim::ERR_ARG, "ERR_ARG"}, {yfwsim::ERR_PATH, "ERR_PATH"},
+        {yfwsim::ERR_NO_ENTRY, "ERR_NO_ENTRY"}, {yfwsim::ERR_LEAFREF, "ERR_LEAFREF"},
+        {yfwsim::ERR_WALK, "ERR_WALK"}, {yfwsim::ERR_SCRIPTED, "ERR_SCRIPTED"},
+        {yfwsim::ERR_LOAD, "ERR_LOAD"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", st);
+    const auto it = names.find(st);
+    return it == names.end() ? std::string(hex) : std::string(hex) + " (" + it->second + ")";
+}
+
+// All bits in hex, but names only for the two that must not be left behind.
+std::string walk_flags_text(uint32_t flags) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%03x", flags);
+    std::string text = hex;
+    if (flags & YFW_WALK_REPLACE_REMOVE) text += " YFW_WALK_REPLACE_REMOVE";
+    if (flags & YFW_WALK_REPLACE_MERGE) text += " YFW_WALK_REPLACE_MERGE";
+    return text;
 }
 
 // Gives null for a path that is no list. The result points into the container behind lists(m), so
@@ -43,6 +108,8 @@
 // The bookkeeping of a request node that the walk may change only for its own duration.
 struct Snap {
     std::string path;
+    // Taken before the run like the rest, so a damaged array cannot change the names in a report.
+    std::string place;
     uint32_t operation;
     bool has_op;
     bool has_subtrees;
@@ -55,14 +122,17 @@
     std::vector<Snap> kids;
 };
 
-Snap snap(const yfw_datatree *n, const std::string &path) {
+Snap snap(const yfw_datatree *n, const std::string &path, const std::string &place) {
     // The initialisers are positional and must follow the member order of Snap.
-    Snap s{path, n->operation, (n->flags & YFW_NODE_HAS_OP) != 0, (n->flags & YFW_NODE_HAS_SUBTREES) != 0,
+    Snap s{path, place, n->operation, (n->flags & YFW_NODE_HAS_OP) != 0, (n->flags & YFW_NODE_HAS_SUBTREES) != 0,
            n->subtrees, n->subtree_count, {}};
     // Children are followed only when both the flag and the pointer are present, since a malformed
     // request can have one without the other.
-    if (s.has_subtrees && n->subtrees)
-        for (uint32_t i = 0; i < n->subtree_count; ++i) s.kids.push_back(snap(&n->subtrees[i], child_path(path, &n->subtrees[i])));
+    if (s.has_subtrees && n->subtrees) {
+        const std::vector<std::string> places = child_places(place, n->subtrees, n->subtree_count);
+        for (uint32_t i = 0; i < n->subtree_count; ++i)
+            s.kids.push_back(snap(&n->subtrees[i], child_path(path, &n->subtrees[i]), places[i]));
+    }
     return s;
 }
 
@@ -84,27 +154,31 @@
         const bool presented_remove = m == Model::OpenConfig && li && s.has_op && s.operation == YFW_OP_DELETE &&
                                       n->operation == YFW_OP_REMOVE;
         if (!presented_remove)
-            diffs.push_back(s.path + ": operation " + std::to_string(s.operation) + " -> " +
-                            std::to_string(n->operation));
+            diffs.push_back(s.place + ": operation " + operation_text(s.operation) + " -> " +
+                            operation_text(n->operation));
     }
     const bool has_subtrees = (n->flags & YFW_NODE_HAS_SUBTREES) != 0;
-    if (has_subtrees != s.has_subtrees) diffs.push_back(s.path + ": flag 0x040 changed");
+    if (has_subtrees != s.has_subtrees)
+        diffs.push_back(s.place + ": flag 0x040 " + (has_subtrees ? "set" : "cleared"));
     if (n->subtrees != s.subtrees || n->subtree_count != s.count) {
         bool keys_added = false;
+        std::string stranger;
         // With a count going from 1 to 3, the children at 1 and 2 must each have a tag, be marked
         // as key and be named in the list's keys. One other node among them makes the whole growth
-        // a breach. The array may have moved, as growth can require.
+        // a breach, and the report names it. The array may have moved, as growth can require.
         if (m == Model::OpenConfig && read && li && has_subtrees && n->subtrees && n->subtree_count > s.count) {
             keys_added = true;
-            for (uint32_t i = s.count; i < n->subtree_count; ++i) {
+            for (uint32_t i = s.count; keys_added && i < n->subtree_count; ++i) {
                 const yfw_datatree &k = n->subtrees[i];
-                keys_added = keys_added && k.tag && k.is_key &&
+                keys_added = k.tag && k.is_key &&
                              std::find(li->keys.begin(), li->keys.end(), k.tag) != li->keys.end();
+                if (!keys_added) stranger = ", added child " + tag_text(&k) + " not accepted as a key leaf";
             }
         }
         if (!keys_added)
-            diffs.push_back(s.path + ": children " + std::to_string(s.count) + " -> " +
-                            std::to_string(n->subtree_count) + (n->subtrees == s.subtrees ? "" : " (array moved)"));
+            diffs.push_back(s.place + ": children " + std::to_string(s.count) + " -> " +
+                            std::to_string(n->subtree_count) + (n->subtrees == s.subtrees ? "" : " (array moved)") +
+                            stranger);
     }
     if (!has_subtrees || !n->subtrees) return;
     // Bounded by both sizes: added key leaves have no snapshot and are skipped, and a shrunken
@@ -120,7 +194,9 @@
 
 // Every list entry of the output of a successful edit carries all its key leaves
 // with values (in the edit types that require the request's keys with values).
-void check_keys(const yfw_datatree *n, const std::string &path, Model m, std::vector<std::string> &bad) {
+// path is the parent's, place the node's own.
+void check_keys(const yfw_datatree *n, const std::string &path, const std::string &place, Model m,
+                std::vector<std::string> &bad) {
     const std::string p = child_path(path, n);
     const yfwsim::ListInfo *li = list_at(m, p);
     if (li)
@@ -128,10 +204,15 @@
             const yfw_datatree *kn = yfwsim::child(n, k);
             // The value flag and the value pointer must both be set; either one alone counts as
             // valueless.
-            if (!kn || !(kn->flags & YFW_NODE_HAS_VALUE) || !kn->value) bad.push_back(p + ": key " + k + " missing or valueless");
+            if (!kn)
+                bad.push_back(place + ": key " + k + " missing");
+            else if (!(kn->flags & YFW_NODE_HAS_VALUE) || !kn->value)
+                bad.push_back(place + ": key " + k + " without value");
         }
-    if ((n->flags & YFW_NODE_HAS_SUBTREES) && n->subtrees)
-        for (uint32_t i = 0; i < n->subtree_count; ++i) check_keys(&n->subtrees[i], p, m, bad);
+    if ((n->flags & YFW_NODE_HAS_SUBTREES) && n->subtrees) {
+        const std::vector<std::string> places = child_places(place, n->subtrees, n->subtree_count);
+        for (uint32_t i = 0; i < n->subtree_count; ++i) check_keys(&n->subtrees[i], p, places[i], m, bad);
+    }
 }
 
 } // namespace
@@ -142,7 +223,9 @@
     std::vector<std::string> bad;
     // The empty parent makes the top node's path "/tag". Paths are looked up in the schema of
     // output_model(input_model), which is where the output's lists are described.
-    for (uint32_t k = 0; k < out.top_count(); ++k) check_keys(&out.top()[k], "", yfwsim::output_model(input_model), bad);
+    const std::vector<std::string> places = child_places("", out.top(), out.top_count());
+    for (uint32_t k = 0; k < out.top_count(); ++k)
+        check_keys(&out.top()[k], "", places[k], yfwsim::output_model(input_model), bad);
     return bad;
 }
 
@@ -152,7 +235,8 @@
     // difference.
     const yfwsim::StringStats before = yfwsim::string_stats();
     // Paths name the model's root whatever the tree's root tag, so list entries are found by their schema path.
-    const Snap book = snap(c.tree.root(), std::string("/") + yfwsim::model_root_tag(c.model));
+    const std::string root_path = std::string("/") + yfwsim::model_root_tag(c.model);
+    const Snap book = snap(c.tree.root(), root_path, root_path);
     {
         Request r(c.type);
         r.lstrace(c.lstrace).debug_level(c.debug).scope(c.scope).journal(false);
@@ -168,7 +252,7 @@
         if (ms.delete_walk) fails.push_back("delete_walk left " + std::to_string(ms.delete_walk));
         if (ms.replace_pending) fails.push_back("replace_pending left " + std::to_string(ms.replace_pending));
         if (ms.walk_flags & (YFW_WALK_REPLACE_REMOVE | YFW_WALK_REPLACE_MERGE))
-            fails.push_back("walk_flags left " + std::to_string(ms.walk_flags));
+            fails.push_back("walk_flags left " + walk_flags_text(ms.walk_flags));
 
         std::vector<std::string> diffs;
         compare(book, c.tree.root(), c.model, is_read(c.type), diffs);
@@ -181,11 +265,11 @@
         // YMAP_STATUS_SKIP with a tag is reported.
         const std::optional<std::string> tag = r.error_tag();
         if (tag && !failed && !(is_read(c.type) || any_edit_op(book)))
-            fails.push_back("error tag \"" + *tag + "\" stored with status " + std::to_string(st) +
+            fails.push_back("error tag \"" + *tag + "\" stored with status " + status_text(st) +
                             " outside any whole-subtree walk");
         if (st == YMAP_ERR_UNSUPPORTED || st == YMAP_ERR_AUGMENT || st == YMAP_ERR_LIST_KEY) {
-            if (!tag) fails.push_back("status " + std::to_string(st) + " without error tag");
-            if (r.error_positions().empty()) fails.push_back("status " + std::to_string(st) + " without error path");
+            if (!tag) fails.push_back("status " + status_text(st) + " without error tag");
+            if (r.error_positions().empty()) fails.push_back("status " + status_text(st) + " without error path");
         }
         if (st == YMAP_ERR_KEY_DELETE && r.error_positions().empty()) fails.push_back("key delete without error path");
         // The evidence for this status is trace text, so it can be judged only when the case has
